Some of the analysis command tests depend on each other more than they should. If the mail, FAQ and folder test fails its count check, its recording hook stays installed and refers to a list that no longer exists. The quote cycling test leaves its own seconds behind for later tests. The chart button and help menu tables each run as a single test, so no row can be run or reported alone. Please make these cases independent, with a readable name for each table row, and keep all the present expectations. New test names are fine.

The most serious problem is in `MailFaqAndTheUserFolderOpenOnlyThroughTheDesktopsHandler`. It installs a hook whose lambda captures the local vector `opened` by reference, and it puts the former hook back only near the end. Between the two stands `ASSERT_EQ(opened.size(), 3u)`, which returns from the test body when it fails.

Suppose `N66Click` opens nothing, so that `opened` holds two entries. Under the present lines the assertion returns, `opened` is destroyed and the hook stays installed. The next test that opens an address through it pushes into a dead vector, which is undefined behaviour. One honest failure could therefore become a crash in an unrelated test.

The fix is to tie the hook to the lifetime of an object. I add a small `ShellOpenRecorder`, which installs the hook in its constructor, owns the `opened` vector and restores the former hook in its destructor. With the same two entries, the assertion still fails and still returns, but the destructor runs on the way out. The vector is declared before the stored hook, so it already exists when the lambda is installed, and copying is deleted because the lambda holds `this`.

Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would be a smaller change, but it would be wrong. The three entries are read by index right after the check, so continuing with two entries would read past the end. Moving the restoring call above the assertion would work for the first half only, because the second half of the test needs the hook again.

That second half is really a separate case: configured addresses that must be refused. Today it runs only if the first half passes its assertion. I make it a test of its own, with its own recorder. The present check there says that the count is still three, meaning that nothing new has arrived. In a separate test the equivalent is that `opened` is empty, which is easier to read. The message comparison stays exactly as it is. It can rely on `boxes` being empty at the start, because the present test already expects `boxes` to be empty after three successful commands.

The second leak is `PageTime`. The quote cycling test sets this global to 7 and then runs rows that change it, the last of them typing 9 and expecting 9 to be stored. Nothing puts the former value back. If `PageTime` is 0 before the test, it is probably 9 afterwards, and a later test that opens the same dialog would see that number. With the new fixture lines it is 0 again.

I restore `PageTime` in the fixture and not at the end of that test, because the last row leaves the frame cycling. Changing the interval under a frame that is still cycling could set off a page step during teardown. So `SetUp` takes the value before the base class starts, and `TearDown` puts it back after the base class has finished. `PendingLineTool` keeps its present handling on both sides of a test.

The third weakness is the two tables that run as loops. `KLineAndTrendButtonsOpenTheirChartOnlyFromTheRightPanes` has seven rows and the help menu test has three. Each row calls `MakeFrame()` to get away from the row before it, yet all rows share one fixture object. A single row cannot be selected with a filter, and an exception in one row hides the rows after it. Failure output for the chart buttons identifies the row only by a hexadecimal pane kind and a caption.

Value-parameterized tests fit this well, since googletest then builds a fresh fixture for each row. The alternative is to keep the loops and add `SCOPED_TRACE`, but that would improve only the message and leave the sharing. Each row gets a short alphanumeric name, which `CaseName` hands to googletest. For the row that starts from 0x2003 with the K-line button, the present output begins with `2003 K线图` inside one large test. The new test name ends in `KLineFrom2003`, and the same message is still printed. The expected kind stays 0x2003.

I also give both row types a `PrintTo`. Without one, googletest prints the raw bytes of the struct, and these contain pointers that can differ between runs. The fixture names start with `Analysis`, because googletest rejects two different fixture classes under one suite name in the same binary, and a plain name would be more likely to clash. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which a C++17 code base probably has, but this still has to be checked.

The chart button rows no longer need `MakeFrame()`, because the fixture already provides a frame. The linked K-line scenario at the end of that test becomes an ordinary test for the same reason. The help menu rows do keep `MakeFrame()`: the frame from `SetUp` is made before the row's settings are written, and the present comment says that the new frame must read them. The order of writing the file, emptying the caches and making the frame therefore stays the same.

The first two of those steps are repeated wherever a test writes `cfg/usersetting.ini`, and forgetting to empty the caches would leave a test running on settings from before. I put the two steps into a fixture helper, `UseSettings`, and use it for those writes. It always converts from UTF-8 to GBK. Some present calls write their text without conversion, but those texts are plain ASCII or empty, so the bytes on disk should be the same. The loop over the companion programs stays a loop, since its rows work on one frame and I only replace its two settings lines.

What the tests should pin down does not change: seven chart button results, three lists of help captions, three opened addresses in order, and two refusals with their messages. What a developer will notice is the names. The two tables appear as parameterized suites, and the linked K-line and the refused addresses appear as separate tests. A saved filter on the old names of the two table tests would have to be updated. The extra fixtures cost a little run time, because each row now goes through `SetUp` and `TearDown`, and I consider that a fair price for rows that fail alone.

@@ -26,6 +26,10 @@
 #include "views/EdtBlk.h"
 #include "tradingui/FrameTradePanel.h"
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Puts the frame's analysis commands to work on recording panes, which note what they are told, or
@@ -35,6 +39,9 @@
 protected:
     void SetUp() override
     {
+        // The seconds of quote cycling are a global too. They are taken before the base class
+        // starts and put back after it ends, so that a frame left cycling does not see the change.
+        savedPageTime = PageTime;
         SkinnedFrameTest::SetUp();
         PendingLineTool = -1;
     }
@@ -42,6 +49,15 @@
     {
         PendingLineTool = -1;
         SkinnedFrameTest::TearDown();
+        PageTime = savedPageTime;
+    }
+    int savedPageTime = 0;
+    // Makes text, UTF-8 here and GBK on disk, the user settings. Settings are cached, so the
+    // caches are emptied after the file is written.
+    void UseSettings(const char* text)
+    {
+        dir.Write("cfg/usersetting.ini", Utf8ToGbk(text));
+        ConfigureMgr::Instance()->ClearCaches();
     }
     // A recording pane of kind, made the active one.
     RecordingPane* ActivePane(int kind)
@@ -81,31 +97,56 @@
     int ActiveKind() { return frame->Page()->ActivePane ? frame->Page()->ActivePane->Attr.ViewKind : -1; }
 };
 
-TEST_F(AnalysisCommandsTest, KLineAndTrendButtonsOpenTheirChartOnlyFromTheRightPanes)
-{
-    // From 0x2001 both buttons open their chart, from 0x2003 neither does, and a K-line stays when
-    // its own button is pressed.
-    struct Case {
-        int from;
-        bool kline;  // K线图, else 走势图
-        int result;  // the active pane's kind afterwards
-    } cases[] = {
-        {VIEW_TREND, true, VIEW_KLINE}, {0x2001, true, VIEW_KLINE}, {0x2003, true, 0x2003},
-        {VIEW_KLINE, true, VIEW_KLINE}, {VIEW_KLINE, false, VIEW_TREND}, {0x2001, false, VIEW_TREND},
-        {0x2003, false, 0x2003},
-    };
-    for (const Case& c : cases) {
-        // A new frame for each row, so that a chart opened by an earlier row cannot be the one
-        // found here.
-        MakeFrame();
-        ActivePane(c.from);
-        c.kline ? frame->ToolButton3Click(nullptr) : frame->CycleTrendClick(nullptr);
-        Pump();
-        EXPECT_EQ(ActiveKind(), c.result) << std::hex << c.from << (c.kline ? " K线图" : " 走势图");
-    }
-
-    // A linked K-line follows without becoming the active pane.
-    MakeFrame();
+// Names the rows of a parameterized test. A row's name becomes part of the test's name, so it has
+// letters and digits only.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+// One press of a chart button on a page whose active pane is of kind from.
+struct ChartButtonCase {
+    const char* name;
+    int from;
+    bool kline;  // K线图, else 走势图
+    int result;  // the active pane's kind afterwards
+};
+
+// Without this googletest prints the row's bytes, pointers included.
+void PrintTo(const ChartButtonCase& c, std::ostream* out) { *out << c.name; }
+
+// From 0x2001 both buttons open their chart, from 0x2003 neither does, and a K-line stays when
+// its own button is pressed.
+const ChartButtonCase kChartButtonCases[] = {
+    {"KLineFromTrend", VIEW_TREND, true, VIEW_KLINE},
+    {"KLineFrom2001", 0x2001, true, VIEW_KLINE},
+    {"KLineFrom2003", 0x2003, true, 0x2003},
+    {"KLineFromKLine", VIEW_KLINE, true, VIEW_KLINE},
+    {"TrendFromKLine", VIEW_KLINE, false, VIEW_TREND},
+    {"TrendFrom2001", 0x2001, false, VIEW_TREND},
+    {"TrendFrom2003", 0x2003, false, 0x2003},
+};
+
+// Each row has a fixture and so a frame of its own: a chart opened by another row cannot be the one
+// found here.
+class AnalysisChartButtonTest : public AnalysisCommandsTest,
+                                public ::testing::WithParamInterface<ChartButtonCase> {};
+
+TEST_P(AnalysisChartButtonTest, OpensItsChartOnlyFromTheRightPanes)
+{
+    const ChartButtonCase& c = GetParam();
+    ActivePane(c.from);
+    c.kline ? frame->ToolButton3Click(nullptr) : frame->CycleTrendClick(nullptr);
+    Pump();
+    EXPECT_EQ(ActiveKind(), c.result) << std::hex << c.from << (c.kline ? " K线图" : " 走势图");
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, AnalysisChartButtonTest, ::testing::ValuesIn(kChartButtonCases),
+                         CaseName<ChartButtonCase>);
+
+TEST_F(AnalysisCommandsTest, ALinkedKLineFollowsItsButtonWithoutBecomingActive)
+{
     RecordingPane* kline = ActivePane(VIEW_KLINE);
     // With a linked K-line on the page the button tells that pane to show, where the 0x2001 row
     // above saw the active pane's kind change instead.
@@ -311,42 +352,58 @@
     LoadFontScheme(0);
 }
 
-TEST_F(AnalysisCommandsTest, HelpOptionsHideItemsAndTheirSeparators)
-{
-    // Lists the captions the menu shows, in order, separators as "-". They are converted from GBK,
-    // so they can be compared with the literals of the table.
-    auto visible = [this] {
+// User settings and the captions the help menu then shows, in order, separators as "-".
+struct HelpMenuCase {
+    const char* name;
+    const char* settings;
+    std::vector<std::string> shown;
+};
+
+void PrintTo(const HelpMenuCase& c, std::ostream* out) { *out << c.name; }
+
+// With no settings the FAQ is hidden and the disclaimer and user info are shown. Turning those two
+// off must also drop both separators, or the menu would show a divider with nothing to divide.
+const HelpMenuCase kHelpMenuCases[] = {
+    {"Defaults",
+     "[Help]\r\n",
+     {"使用说明(&H)", "快捷键(&K)", "-", "免责条款(&N)", "用户信息(&U)", "-", "在线服务(&Q)", "意见反馈(&S)",
+      "关于(&A)"}},
+    {"FaqWithoutDisclaimerAndUserInfo",
+     "[Help]\r\nShowFAQ=1\r\nShowDisclaimer=0\r\nShowUserInfo=0\r\n",
+     {"使用说明(&H)", "常见问题(&F)", "快捷键(&K)", "在线服务(&Q)", "意见反馈(&S)", "关于(&A)"}},
+    // The one switch hides the seven and leaves the first separator alone.
+    {"OlInfoAndQk",
+     "[Parameter]\r\nOlInfoAndQk=1\r\n[Help]\r\nShowFAQ=1\r\n",
+     {"快捷键(&K)", "-", "用户信息(&U)"}},
+};
+
+class AnalysisHelpMenuTest : public AnalysisCommandsTest, public ::testing::WithParamInterface<HelpMenuCase> {
+protected:
+    // The captions the menu shows. They are converted from GBK, so they can be compared with the
+    // literals of the table.
+    std::vector<std::string> VisibleCaptions()
+    {
         std::vector<std::string> shown;
         for (int i = 0; i < frame->MenuHelp->Count(); ++i)
             if (TMenuItem* item = frame->MenuHelp->Items(i); item->Visible)
                 shown.push_back(GbkToUtf8(item->Caption()));
         return shown;
-    };
-    // With no settings the FAQ is hidden and the disclaimer and user info are shown. Turning those
-    // two off must also drop both separators, or the menu would show a divider with nothing to
-    // divide.
-    const struct {
-        const char* settings;
-        std::vector<std::string> shown;
-    } cases[] = {
-        {"[Help]\r\n", {"使用说明(&H)", "快捷键(&K)", "-", "免责条款(&N)", "用户信息(&U)", "-", "在线服务(&Q)",
-                        "意见反馈(&S)", "关于(&A)"}},
-        {"[Help]\r\nShowFAQ=1\r\nShowDisclaimer=0\r\nShowUserInfo=0\r\n",
-         {"使用说明(&H)", "常见问题(&F)", "快捷键(&K)", "在线服务(&Q)", "意见反馈(&S)", "关于(&A)"}},
-        // The one switch hides the seven and leaves the first separator alone.
-        {"[Parameter]\r\nOlInfoAndQk=1\r\n[Help]\r\nShowFAQ=1\r\n", {"快捷键(&K)", "-", "用户信息(&U)"}},
-    };
-    for (const auto& c : cases) {
-        dir.Write("cfg/usersetting.ini", Utf8ToGbk(c.settings));
-        // Settings are cached, so the caches are emptied after the file is written and before the
-        // new frame reads it.
-        ConfigureMgr::Instance()->ClearCaches();
-        MakeFrame();
-        frame->N64->SetCaption(u8"在线服务(&Q)"_gbk);
-        frame->ApplyHelpMenuOptions();
-        EXPECT_EQ(visible(), c.shown) << c.settings;
-    }
-}
+    }
+};
+
+TEST_P(AnalysisHelpMenuTest, OptionsHideItemsAndTheirSeparators)
+{
+    const HelpMenuCase& c = GetParam();
+    UseSettings(c.settings);
+    // The frame of SetUp is older than these settings, so a new one is made to read them.
+    MakeFrame();
+    frame->N64->SetCaption(u8"在线服务(&Q)"_gbk);
+    frame->ApplyHelpMenuOptions();
+    EXPECT_EQ(VisibleCaptions(), c.shown) << c.settings;
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, AnalysisHelpMenuTest, ::testing::ValuesIn(kHelpMenuCases),
+                         CaseName<HelpMenuCase>);
 
 TEST_F(AnalysisCommandsTest, TheTradingHelpPageShowsTheInstallationsLines)
 {
@@ -354,11 +411,10 @@
     ASSERT_NE(panel, nullptr) << "the frame builds its trading panel";
     // The Site under [Help] is a decoy: the page must take its address from WebSite under
     // [UserInfo].
-    dir.Write("cfg/usersetting.ini", Utf8ToGbk("[UserInfo]\r\ncompany=示例期货\r\nCopyright=版权所有 2026\r\n"
-                                               "telephone=400-123-4567\r\nWebSite=https://www.example.com/\r\n"
-                                               "[Help]\r\nSite=https://wrong.example/\r\n"
-                                               "[Trade]\r\nHelpURL=https://www.example.com/help.htm\r\n"));
-    ConfigureMgr::Instance()->ClearCaches();
+    UseSettings("[UserInfo]\r\ncompany=示例期货\r\nCopyright=版权所有 2026\r\n"
+                "telephone=400-123-4567\r\nWebSite=https://www.example.com/\r\n"
+                "[Help]\r\nSite=https://wrong.example/\r\n"
+                "[Trade]\r\nHelpURL=https://www.example.com/help.htm\r\n");
     frame->ApplyHelpMenuOptions();
     const std::pair<const char*, const char*> lines[] = {{"Label32", "示例期货"},
                                                          {"Label34", "版权所有 2026"},
@@ -368,8 +424,7 @@
     for (const auto& [name, text] : lines)
         EXPECT_EQ(GbkToUtf8(panel->Text(name)), text) << name;
     // Without settings the company is the maker's own.
-    dir.Write("cfg/usersetting.ini", "");
-    ConfigureMgr::Instance()->ClearCaches();
+    UseSettings("");
     frame->ApplyHelpMenuOptions();
     EXPECT_EQ(GbkToUtf8(panel->Text("Label32")), "岚川公司");
 }
@@ -388,6 +443,7 @@
         bool cycling;
     } cases[] = {{"5", kStart, 5, true}, {"0", kStart, 0, false}, {"", kStart, 0, false}, {"12", kStop, 0, false},
                  {"5", kStart, 5, true}, {"12", kEscape, 5, false}, {"9", kFullDisk, 9, true}};
+    // A start value that no row types. The fixture puts the former one back.
     PageTime = 7;
     for (const auto& c : cases) {
         std::string shown, start, stop;
@@ -471,8 +527,7 @@
         {"", &TMFrame::MenuItemNetDetectClick, "无法启动网络诊断工具。   "},
     };
     for (const auto& c : cases) {
-        dir.Write("cfg/usersetting.ini", c.settings);
-        ConfigureMgr::Instance()->ClearCaches();
+        UseSettings(c.settings);
         // Emptied for each row, so the comparison sees this command's message alone.
         boxes.clear();
         (frame.get()->*c.command)(nullptr);
@@ -621,35 +676,52 @@
 
 namespace {
 
+// Stands in for the desktop while it exists: it records the address and reports success, so nothing
+// is really opened. The destructor puts the former hook back, also when a failed ASSERT leaves the
+// test early, so the hook never outlives the list it writes to.
+class ShellOpenRecorder {
+public:
+    ShellOpenRecorder()
+        : old_(SetShellOpenHook([this](const std::string& url) {
+              opened.push_back(url);
+              return true;
+          }))
+    {
+    }
+    ~ShellOpenRecorder() { SetShellOpenHook(old_); }
+    // The hook holds this object's address, so it cannot be copied.
+    ShellOpenRecorder(const ShellOpenRecorder&) = delete;
+    ShellOpenRecorder& operator=(const ShellOpenRecorder&) = delete;
+
+    std::vector<std::string> opened;
+
+private:
+    ShellOpenHook old_;
+};
+
 TEST_F(AnalysisCommandsTest, MailFaqAndTheUserFolderOpenOnlyThroughTheDesktopsHandler)
 {
-    std::vector<std::string> opened;
-    // The hook stands in for the desktop: it records the address and reports success, so nothing
-    // is really opened. The former hook is kept to be put back.
-    ShellOpenHook old = SetShellOpenHook([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
+    ShellOpenRecorder desktop;
     frame->F1Click(nullptr);
     frame->N66Click(nullptr);
     frame->N30Click(nullptr);
     // An ASSERT, since the three entries are read by index next. They come in the order of the
     // commands: mail, FAQ, folder.
-    ASSERT_EQ(opened.size(), 3u);
-    EXPECT_EQ(opened[0].rfind("mailto:", 0), 0u);
-    EXPECT_EQ(opened[1].rfind("https://", 0), 0u);
-    EXPECT_EQ(opened[2].rfind("file:///", 0), 0u);
+    ASSERT_EQ(desktop.opened.size(), 3u);
+    EXPECT_EQ(desktop.opened[0].rfind("mailto:", 0), 0u);
+    EXPECT_EQ(desktop.opened[1].rfind("https://", 0), 0u);
+    EXPECT_EQ(desktop.opened[2].rfind("file:///", 0), 0u);
     EXPECT_TRUE(boxes.empty());
-
-    // Addresses that would run something are refused with the command's own message.
-    dir.Write("cfg/usersetting.ini", "[Help]\r\nMailURL=C:\\evil.exe\r\nFAQURL=file:///etc/passwd\r\n");
-    ConfigureMgr::Instance()->ClearCaches();
+}
+
+TEST_F(AnalysisCommandsTest, AddressesThatWouldRunSomethingAreRefusedWithTheCommandsMessage)
+{
+    ShellOpenRecorder desktop;
+    UseSettings("[Help]\r\nMailURL=C:\\evil.exe\r\nFAQURL=file:///etc/passwd\r\n");
     frame->F1Click(nullptr);
     frame->N66Click(nullptr);
-    // The hook writes to a local vector, so it must be taken out before the test ends.
-    SetShellOpenHook(old);
-    // Still three: the refused addresses were stopped before they reached the hook.
-    EXPECT_EQ(opened.size(), 3u);
+    // The refused addresses were stopped before they reached the hook.
+    EXPECT_TRUE(desktop.opened.empty());
     EXPECT_EQ(boxes, (std::vector<std::string>{"无法启动邮件编辑程序。  ", "无法启动浏览器。  "}));
 }
 
